When the shared calibrated pair in the stereo calibrator tests cannot be built, the reason appears only in whichever test happens to use it first. Later tests then fail on a stray baseline or a refused call, with no hint of the cause, and a refused parameter set is not checked at all. Each test that uses the pair should stop at once and say which step of building it failed. Two other messages should be clearer: a per-view error above its limit should name its view and camera, and a camera that cannot be loaded should say whether opening the file or reading the camera failed.

The constructor of Calibrated does the expensive work that several tests rely on: it sets the parameters, puts 32 pictures, calibrates, and creates the stereo camera. It reports trouble through EXPECT_EQ and EXPECT_TRUE, which attach a failure to whichever test is running at that moment. The object is built once and shared, so the test that triggers the construction gets the explanation and the others get none. A later test that asks for a board frame just sees create_stereo_brdcrd return false.

The constructor also has a plain gap: the result of set_up(pair) is thrown away. Suppose set_parameters refuses the board. By the contract of put_image, every put then returns -1, so the first test prints 32 failures about views and cameras, plus one for do_calibrate, and none of them names the step that actually went wrong. The baseline comes back as -1 and rms keeps its initial -1. In the accuracy test, EXPECT_LE(c.rms, 0.15) even passes with that -1, and the first complaint there is that -1 is not near 160.

I want the object to remember why it is unusable, and each test that uses it to ask first. A std::string member called fault does this: it is empty after success and otherwise describes the failing step. With the refused board, fault reads "set_parameters refused the board", the constructor returns before it puts any picture, and ASSERT_EQ(c.fault, "") ends each of the three tests with that text. With a good pair the string is empty and the tests go on to the checks they make today.

Keeping the EXPECT macros in the constructor and merely adding one around set_up would close the gap, but it would leave the later tests as mute as before. Throwing from the constructor is the other option: a static local whose construction throws is built again on the next use, so every test would repeat the pictures up to the failing step, and would then end with an exception instead of an ordinary assertion. A stored text costs nothing to repeat and reads the same in every test.

The pictures need a little care, because today each failing view is reported, not just the first. I therefore append one entry per failing picture and return only after both loops have finished. If view 4 of camera 1 gives 2, fault becomes "view 4, camera 1: put_image gave 2; ", and a second bad picture adds its own entry. Calibration is then skipped, since a pair with missing views is not what these tests mean to measure. For the baseline I test !(baseline > 0), so that both the documented -1 and a NaN count as failures; the -1 appears in the text as -1.000000.

The accuracy test has a similar weakness in its loop over c.errors. If one error is 0.31, EXPECT_LT(e, 0.2) prints 0.31 against 0.2 but not which picture it belongs to, although that is the first thing one needs in order to look at the photo. Looping over camera and view indices lets the message say, for example, "view 6, camera 1". The limits of 16 entries and 0.2 stay, and a NaN still fails the comparison.

The load helper joins open_yaml and camera.load with &&, so one message covers two quite different faults. The test folder is removed when its owner goes, which means the YAML file is usually gone by the time anyone reads the output. Separating the two cases tells whether the file could not be opened or whether it holds no usable camera under that name. A failure in either is still a non-fatal test failure, and the helper still returns the camera.

No new test case is needed, because the assertions on fault are themselves what pins the behaviour down: the set-up, all pictures, the calibration and a positive baseline must succeed before any shared result is judged. The positive baseline asks for less than the accuracy test, which already wants 160 within 0.08, so it should hold wherever that test passes. What remains to be kept in mind is that any future test using this object has to begin with the same assertion, and the comment on the member says so.

@@ -34,23 +34,37 @@
 /// The pair calibrated from all views, and what the calibration said.
 struct Calibrated {
     // Puts all 16 views of both cameras, calibrates with an intrinsic guess, and keeps the
-    // per-view errors, the rms and the baseline from create_stereo_camera.
+    // per-view errors, the rms and the baseline from create_stereo_camera. A step that fails ends
+    // it and is told in fault; of the pictures, every one that fails is told.
     Calibrated()
     {
-        set_up(pair);
+        if (!set_up(pair)) {
+            fault = "set_parameters refused the board";
+            return;
+        }
         for (int i = 0; i < views; ++i)
             for (int c = 0; c < 2; ++c)
-                EXPECT_EQ(put(pair, c, i), 0) << "view " << i << ", camera " << c;
+                if (const int code = put(pair, c, i); code != 0)
+                    fault += "view " + std::to_string(i) + ", camera " + std::to_string(c) + ": put_image gave "
+                        + std::to_string(code) + "; ";
+        if (!fault.empty()) return;
         CameraCalibParam param;
         param.flags = cv::CALIB_USE_INTRINSIC_GUESS;
-        EXPECT_TRUE(pair.do_calibrate(param, &errors, &rms));
+        if (!pair.do_calibrate(param, &errors, &rms)) {
+            fault = "do_calibrate gave false";
+            return;
+        }
         baseline = pair.create_stereo_camera(rectify, roi0, roi1);
+        if (!(baseline > 0)) fault = "create_stereo_camera gave " + std::to_string(baseline);
     }
 
     StereoCalibrator pair;
     RectifyParam rectify;
     std::vector<std::vector<double>> errors;
     double rms = -1, baseline = -1;
+    // Empty on success. The object is built once for several tests, so each of them first asserts
+    // that this is empty; else only the test that built it would tell the cause.
+    std::string fault;
     int roi0[4] = {}, roi1[4] = {};
 };
 
@@ -67,7 +81,11 @@
 {
     cv::FileStorage storage;
     DistortCamera camera({ 0, 0 }, name);
-    EXPECT_TRUE(open_yaml(file, storage) && camera.load(&storage)) << file << " " << name;
+    if (!open_yaml(file, storage)) {
+        ADD_FAILURE() << "cannot open " << file << " to read camera " << name;
+    } else {
+        EXPECT_TRUE(camera.load(&storage)) << "no usable camera " << name << " in " << file;
+    }
     return camera;
 }
 
@@ -95,13 +113,14 @@
 TEST(StereoCalibrator, SixteenNoisyViewsGiveThePairWithinThePromisedAccuracy)
 {
     Calibrated& c = calibrated();
+    ASSERT_EQ(c.fault, "");
     EXPECT_LE(c.rms, 0.15);
     EXPECT_NEAR(c.baseline, 160, 0.08);
     ASSERT_EQ(c.errors.size(), 2U);
-    for (const std::vector<double>& errors : c.errors) {
-        ASSERT_EQ(errors.size(), 16U);
-        for (const double e : errors)
-            EXPECT_LT(e, 0.2);
+    for (size_t cam = 0; cam < 2; ++cam) {
+        ASSERT_EQ(c.errors[cam].size(), 16U) << "camera " << cam;
+        for (size_t view = 0; view < 16; ++view)
+            EXPECT_LT(c.errors[cam][view], 0.2) << "view " << view << ", camera " << cam;
     }
     const Folder folder;
     const std::string file = folder / "cameras.yaml";
@@ -154,6 +173,7 @@
 TEST(StereoCalibrator, BoardFrameGivesTheBoardsOwnCoordinatesAndDoesNotPileUp)
 {
     Calibrated& c = calibrated();
+    ASSERT_EQ(c.fault, "");
     const Folder folder;
     const cv::Mat &p0 = series().photo(0, 3), &p1 = series().photo(1, 3);
     ASSERT_TRUE(p0.isContinuous() && p1.isContinuous());
@@ -209,6 +229,7 @@
 TEST(StereoCalibrator, EveryFileComesBackAndWhatCannotBeWrittenIsFalse)
 {
     Calibrated& c = calibrated();
+    ASSERT_EQ(c.fault, "");
     ASSERT_GT(c.pair.create_stereo_camera(c.rectify, nullptr, nullptr), 0); // also drops the board frame
     const Folder folder;
     // Saving homography matrices with the last flag true fails once the board frame is gone.
